A WAV recording with more than two channels gets the same plain PCM header as a stereo one. That header says nothing about how the channels map to speakers, so players have to guess, and stricter ones may refuse the file. Recordings with three or more channels should use the extensible WAV form, marked as 16-bit PCM without a speaker assignment. Mono and stereo files must keep their present 44-byte header. A channel count and sample rate whose frame size or byte rate does not fit the header fields should be refused when the file is opened, not stored as wrong numbers.

Open() accepts any positive channel count, but it describes the samples in only one way. It stores a format chunk of 16 bytes with format tag 1, and then the data chunk starts at offset 36. That is the classic PCM header, and it suits mono and stereo. For more channels the WAV convention is the extensible form: tag 0xFFFE, a format chunk of 40 bytes, a speaker mask and a subformat identifier. Without that form a reader knows how many channels there are but not what they stand for, so it either guesses a layout or rejects the file.

Take one second of 48000 Hz audio with six channels. Today the chunk size at offset 16 is 16, the tag at offset 20 is 1, the byte rate is 576000 and the frame size is 12. Finish() then stores 576036 at offset 4 and 576000 at offset 40. With the extensible form, offset 16 holds 40 and offset 20 holds 0xFFFE, while the byte rate and the frame size stay the same. The data chunk moves to offset 60, its size 576000 goes to offset 64, and offset 4 holds 576060, because 60 header bytes now follow that field.

The form has to depend on the channel count. Using the extensible header everywhere would be simpler, but it would change every stereo file, and some simple readers only understand the 44-byte layout. So up to two channels keep the plain header and three or more get the longer one. For one second of 44100 Hz stereo, the sizes remain 176436 at offset 4 and 176400 at offset 40, exactly as the comment in Finish() describes them.

The speaker mask needs a decision. I could map common counts to usual layouts, for example six channels to 5.1, but Open() receives only a number and has no idea what each channel carries. A synthesizer may well render several independent stereo pairs, and labelling one of them as centre and low-frequency would be wrong. A mask of 0 states that no speakers are assigned, which is all this class can truthfully say. If a caller ever knows its layout, that would call for a new parameter, and this change does not need one.

The header length is now needed in two functions. Open() writes that many bytes, and Finish() needs the length for the limit check, for the size at offset 4 and for the position of the data size. I don't want a second decision in Finish() that could drift from the first, and a new member would mean touching the class declaration. Open() already keeps the count in channels_, so a small HeaderSize() helper can derive the length from it in both places. The other values follow from that length: the format chunk size is the length minus 28, the size at offset 4 counts the length minus 8, and the data size sits in the last four header bytes.

Accepting many channels properly also brings out a problem with the numeric fields. The frame size is stored with Put16, so it has 16 bits. With 40000 channels at 8000 Hz a frame takes 80000 bytes, and the field ends up holding 14464, while Open() still returns true if the file can be created. The byte rate is computed as sampleRate * channels * 2 in int before the cast. With 32767 channels at 48000 Hz the product is 3145632000, which an unsigned 32-bit field can hold but an int cannot.

I handle both with a check before the file is opened. FitsHeader() computes the frame size and the byte rate in 64 bits and compares them with the largest values of a 16-bit and a 32-bit field. The 40000-channel case then makes Open() return false before file_.Open() runs, so no temporary file is started. The case with 32767 channels at 48000 Hz passes, and its byte rate is now multiplied in unsigned arithmetic, so the right number is stored. The check stands after the tests for positive values, so its conversions to unsigned never see a negative number.

Callers notice little of this. The class interface stays as it is, and the synthesizer device reads the outcome from Finish() as before. If it asks for stereo, which is probably the case, its files do not change. A caller that passes an impossible format now gets false from Open(), the same answer it already gets for a zero sample rate.

The limit in Finish() has to follow the header length too. For mono and stereo the largest data size stays at 0xFFFFFFFF minus 36. The extensible form allows 24 bytes less, because its larger header counts toward the size at offset 4. The sum stored there therefore still fits in 32 bits whenever the check passes, and a longer recording fails as it does today.

A test should pin down the complete 44 bytes of a short stereo file, so the plain form cannot shift by accident. A six-channel file should be checked for its 68-byte header, the tag, the zero mask, the subformat bytes and both sizes, and the first sample should be found at offset 68. Two and three channels mark the boundary between the forms. For the field limits, 32767 channels at 48000 Hz should open and 32768 channels should be refused.

@@ -1,6 +1,7 @@
 /*
- * Writes a 44-byte PCM header with empty sizes, then the samples, and fills the sizes in at the
- * end. The calls run Open(), Write() as often as needed, then Finish(). A failed write is
+ * Writes a PCM header with empty sizes, then the samples, and fills the sizes in at the end. Mono
+ * and stereo get the plain 44-byte header, more channels the 68-byte extensible one. The calls
+ * run Open(), Write() as often as needed, then Finish(). A failed write is
  * remembered in a flag, so Write() reports nothing and Finish() returns the outcome for the whole
  * file.
  */
@@ -20,30 +21,64 @@
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
 }
+// The plain header cannot say what its channels stand for, so it serves mono and stereo only. The
+// extensible one has 24 more bytes in its format chunk; the rest is laid out alike.
+constexpr int kMaxPlainChannels = 2;
+constexpr std::uint32_t kPlainHeaderSize = 44;
+constexpr std::uint32_t kExtensibleHeaderSize = 68;
+
+// The subformat identifier of integer PCM, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+std::uint32_t HeaderSize(int channels)
+{
+    return channels > kMaxPlainChannels ? kExtensibleHeaderSize : kPlainHeaderSize;
+}
+
+// Whether the 16-bit frame size and the 32-bit byte rate of the header can hold this format.
+bool FitsHeader(int sampleRate, int channels)
+{
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+    return frameBytes <= 0xFFFF
+        && frameBytes * static_cast<std::uint64_t>(sampleRate) <= 0xFFFFFFFFull;
+}
 } // namespace
 
 WavWriter::~WavWriter() = default; // the safe file drops what was not finished
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels)
 {
-    if (file_.IsOpen() || path.empty() || sampleRate <= 0 || channels <= 0)
+    if (file_.IsOpen() || path.empty() || sampleRate <= 0 || channels <= 0
+        || !FitsHeader(sampleRate, channels))
         return false;
     if (!file_.Open(path))
         return false;
     channels_ = channels;
     dataBytes_ = 0;
     failed_ = false;
-    std::uint8_t header[44] = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' };
-    Put32(header + 16, 16);
-    Put16(header + 20, 1); // PCM
+    const std::uint32_t headerSize = HeaderSize(channels);
+    const bool extensible = headerSize == kExtensibleHeaderSize;
+    std::uint8_t header[kExtensibleHeaderSize]
+        = { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' };
+    Put32(header + 16, headerSize - 28); // the format chunk: 16 bytes, or 40 when extensible
+    Put16(header + 20, extensible ? 0xFFFE : 1); // 1 is PCM, 0xFFFE leaves it to the subformat
     Put16(header + 22, static_cast<std::uint32_t>(channels));
     Put32(header + 24, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second and, below, bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    Put32(header + 28, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    Put16(header + 32, static_cast<std::uint32_t>(channels * 2));
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    Put32(header + 28, static_cast<std::uint32_t>(sampleRate) * frameBytes);
+    Put16(header + 32, frameBytes);
     Put16(header + 34, 16);
-    header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    if (!file_.Write(header, sizeof header))
+    if (extensible) {
+        Put16(header + 36, 22); // the bytes left in this chunk
+        Put16(header + 38, 16); // every bit of a sample counts
+        Put32(header + 40, 0); // no speakers assigned: only the number of channels is known here
+        std::copy_n(kPcmSubFormat, sizeof kPcmSubFormat, header + 44);
+    }
+    std::uint8_t* const data = header + headerSize - 8;
+    data[0] = 'd', data[1] = 'a', data[2] = 't', data[3] = 'a';
+    if (!file_.Write(header, headerSize))
         failed_ = true;
     return true;
 }
@@ -73,15 +108,18 @@
 {
     if (!file_.IsOpen())
         return false;
-    // Both sizes are 32-bit, and the one at offset 4 also counts 36 header bytes. One second of
-    // 44100 Hz stereo stores 176436 there and 176400 at offset 40.
-    bool ok = !failed_ && dataBytes_ <= 0xFFFFFFFFull - 36;
+    // Both sizes are 32-bit, and the one at offset 4 also counts the header bytes after it: 36 in
+    // the plain header, 60 in the extensible one. One second of 44100 Hz stereo stores 176436
+    // there and 176400 at offset 40.
+    const std::uint32_t headerSize = HeaderSize(channels_);
+    const std::uint32_t countedHeader = headerSize - 8;
+    bool ok = !failed_ && dataBytes_ <= 0xFFFFFFFFull - countedHeader;
     if (ok) {
         std::uint8_t size[4];
-        Put32(size, static_cast<std::uint32_t>(36 + dataBytes_));
+        Put32(size, static_cast<std::uint32_t>(countedHeader + dataBytes_));
         ok = file_.WriteAt(4, size, 4);
         Put32(size, static_cast<std::uint32_t>(dataBytes_));
-        ok = ok && file_.WriteAt(40, size, 4);
+        ok = ok && file_.WriteAt(headerSize - 4, size, 4); // the last field of either header
     }
     ok = ok && file_.Commit();
     file_.Discard();
